The gating tests do not check what the pill's button does to an analysis that is already waiting. Add cases where a wait held by the battery goes on after "tag now", later waits are held again once the batch ends, and a wait paused by hand stays held when resuming on battery. Otherwise a clip could hang, or drain the battery, without a test failing.

TaggingControl has two sides that must agree. `togglePause` changes the pause, the override and the published hold, while `waitWhileHeld` decides whether a waiting analysis may continue. The header promises that `done(true)` comes once no hold applies, and that "tag now" removes the battery hold. No test in this file presses the button while a wait is pending and then looks at that wait's answer. A poll that ignored the override would leave clips stuck after the user asks for tagging, while the published hold could still look right.

The fixture already has what I need: `wait` returns a slot that stays empty while the hold lasts, and the manual clock drives the polls. Both new cases need the same starting point, namely `power.onBattery` set to true and "pauseTaggingOnBattery" switched on. I put that in a small fixture method, `enableBatteryHold`, so that neither case can forget one half. Extending `wait` itself would be worse, because other tests need it without a battery hold. I pass `true` to `togglePause` explicitly, which matches the fake power state and keeps the argument visible at each press.

The first case starts a wait on battery and asserts that the active hold is `Hold::battery`. That assertion matters because the button means "tag now" only in that state; with no hold published it would pause instead. After the press I advance the clock by 1000 ms, which equals `kPollIntervalMs`, and expect the slot to hold true. A fresh wait started under the override should be answered true within the call. After `resetWhenIdle` the override is gone while the power and the setting are unchanged, so the next wait must have an empty slot. This pins down that "tag now" lasts for one batch as far as waits are concerned.

The second case covers the handover between the two kinds of hold. The first press pauses by hand, so the wait is held as `Hold::manual`. The second press resumes, but the computer is still on battery, so after 1000 ms the slot must still be empty and the active hold must be `Hold::battery`. The third press is "tag now", and after another 1000 ms the slot holds true. An implementation that released every waiter on resume would pass a check of the pause flag alone, but it would fail here.

Every expectation follows from the rules in the header: manual when paused, battery when on battery with the setting on and no override, and otherwise none. I do not assert anything about the moment between a press and the next poll, since these cases are about the outcome of the wait. One wait is still pending when the first case ends. That is safe, because the header says the callback never runs after the control is gone, and the slot is shared with the callback anyway. Only tests change, so the program behaves as before.

@@ -51,6 +51,13 @@
     // Declared last because it takes references to the members above, which must be built before
     // it and destroyed after it.
     TaggingControl control{*defaults, power, clock};
+
+    // Puts the computer on battery with the setting on that lets the battery hold tagging.
+    void enableBatteryHold()
+    {
+        power.onBattery = true;
+        defaults->setValue(QStringLiteral("pauseTaggingOnBattery"), true);
+    }
 
     // Starts a wait; the answer lands in the returned slot.
     std::shared_ptr<std::optional<bool>> wait(int token)
@@ -121,6 +128,36 @@
     EXPECT_EQ(control.activeHold(), std::nullopt);
 }
 
+TEST_F(Control, TagNowLetsABatteryHeldWaitGoOnUntilTheBatchEnds)
+{
+    enableBatteryHold();
+    auto answer = wait(control.cancelToken());
+    // The button means "tag now" only while the battery holds.
+    ASSERT_EQ(control.activeHold(), Hold::battery);
+    control.togglePause(true);
+    clock.advance(1000);
+    EXPECT_EQ(*answer, true);
+    EXPECT_EQ(*wait(control.cancelToken()), true) << "the rest of the batch is not held";
+
+    control.resetWhenIdle();
+    EXPECT_FALSE(wait(control.cancelToken())->has_value()) << "the next batch is held again";
+}
+
+TEST_F(Control, ResumingOnBatteryKeepsTheWaitHeldUntilTagNow)
+{
+    enableBatteryHold();
+    control.togglePause(true); // pause
+    auto answer = wait(control.cancelToken());
+    EXPECT_EQ(control.activeHold(), Hold::manual);
+    control.togglePause(true); // resume
+    clock.advance(1000);
+    EXPECT_FALSE(answer->has_value()) << "the battery took over the hold";
+    EXPECT_EQ(control.activeHold(), Hold::battery);
+    control.togglePause(true); // tag now
+    clock.advance(1000);
+    EXPECT_EQ(*answer, true);
+}
+
 TEST_F(Control, CancelAllReleasesWaitersAtTheirNextPoll)
 {
     control.togglePause(false);
